The memory budget tests accept some wrong answers. Under an address-space limit, a process told that it has no limit still passes the check on what is left. Nothing lowers that limit a second time to see whether the answers follow. The control-group cases never have a group with a limit of its own whose parent leaves less, nor a limit two levels up. A failing child also reports only a count, and three wrong answers look like a limit that could not be set. Please cover these cases, and make a failure say which answers were wrong.

The child process in `AddressSpaceLimitOfTheProcess` lowers `RLIMIT_AS` to its current use plus 1024 MiB, asks four questions and exits with the number of wrong answers. The last question is whether `ProcessMemoryLeftBytes()` is at most 1024 MiB. The header documents -1 as the answer for a process without any limit, and -1 satisfies that comparison. The one answer that would mean the limit went unnoticed therefore counts as correct.

The other three questions do not always make up for this. `FitsInMemory` also compares against three quarters of the physical memory. On a machine with 1 GiB, three quarters is 768 MiB, so 2048 MiB and 900 MiB are refused whether or not the limit is known, and 64 MiB still fits. With -1 from `ProcessMemoryLeftBytes()`, the child then exits with 0 and the test passes. A lower bound closes this gap. I use 64 MiB because the child already requires 64 MiB to fit. By the documented three-quarters rule, at least about 85 MiB must then be left, so the bound asks for nothing that the existing check does not already imply, even where a control group is the tighter limit.

The exit status is the second weakness. It is a sum, so a status of 1 does not say which question went wrong. Three wrong answers also give 3, which is the same status the child uses when `setrlimit` fails. I want one bit per kind of mistake, with a separate bit for the limit that could not be set. For example, if 2048 MiB and 900 MiB both fit and `ProcessMemoryLeftBytes()` returns -1, the present child exits with 2. The new child exits with 1 + 2 + 8 + 16 = 27, since -1 is also wrong under the lowered limit, and the parent turns that into four phrases in the failure message.

I considered moving the checks into the parent process, where gtest could report them directly. That would leave the lowered limit with the remaining tests, which the fork exists to prevent. Using `EXPECT_` macros in the child is no better, because their failures would be recorded in the child's copy of gtest and lost at `_exit`. Bits in the exit status keep the fork as it is and need only a small function to decode them.

The child also asks everything under a single limit. What a process may still take is a question about the present moment, so an answer remembered from an earlier limit would be wrong. After the first round I lower the soft limit to `used` plus 256 MiB and ask again. Three quarters of 256 MiB is 192 MiB, so 200 MiB must be refused, and the amount left must lie between 0 and 256 MiB. A remembered figure near 1024 MiB fails that upper bound. Lowering a soft limit needs no privilege, and 256 MiB is ample for the little the child still allocates.

The control-group test has a similar blind spot. `/user/app` has no limit of its own and inherits 600000 from its parent, while `/user/tight` has less left than its parent and gives 200000. A walk up the hierarchy that stopped at the first group with a limit would pass both cases. I add `/user/wide` with a limit of 800000 and 100000 in use, so 700000 is left in the group itself, but only 600000 in the parent. The right answer is 600000, and a walk that stops early would give 700000.

I also add `/user/app/job`, which has `max` like its parent, so the only limit on its path lies two levels up. It must give 600000 as well. A lookup that tried only the group and its direct parent would find no limit and answer -1. The header promises every group above the process's own, so both expectations follow from the documented contract.

I leave out a group that uses more than its limit. The header does not say whether the answer is then 0 or something else, and a test should not settle that by guessing. The existing control-group expectations stay as they are, and the sizes the child already asks about keep their meaning. Only the tests change, so the memory budget itself behaves as before.

@@ -19,6 +19,25 @@
 
 constexpr int64_t kMiB = 1 << 20;
 
+// What a child process found wrong, one bit of its exit status each.
+constexpr int kTooMuchFits = 1;
+constexpr int kNearlyAllFits = 2;
+constexpr int kLittleRefused = 4;
+constexpr int kWrongLeft = 8;
+constexpr int kLoweredIgnored = 16;
+constexpr int kLimitNotSet = 32;
+
+std::string WrongAnswers(int status) {
+    std::string text;
+    if (status & kTooMuchFits) text += "more than the limit leaves fits; ";
+    if (status & kNearlyAllFits) text += "nearly all the limit leaves fits; ";
+    if (status & kLittleRefused) text += "a small size does not fit; ";
+    if (status & kWrongLeft) text += "the memory left is not what the limit leaves; ";
+    if (status & kLoweredIgnored) text += "a limit lowered later is ignored; ";
+    if (status & kLimitNotSet) text += "the limit could not be set; ";
+    return text;
+}
+
 }  // namespace
 
 TEST(MemoryBudget, CgroupLimitsOfTheGroupAndTheGroupsAboveIt) {
@@ -31,11 +50,18 @@
     WriteFile(r + "/user/app/memory.current", "300000\n");
     WriteFile(r + "/user/tight/memory.max", "250000\n");
     WriteFile(r + "/user/tight/memory.current", "50000\n");
+    WriteFile(r + "/user/wide/memory.max", "800000\n");
+    WriteFile(r + "/user/wide/memory.current", "100000\n");
+    WriteFile(r + "/user/app/job/memory.max", "max\n");
     WriteFile(r + "/free/memory.max", "max\n");
     // The parent's limit holds for the group below it without one.
     EXPECT_EQ(CgroupMemoryLeftBytes(r, "0::/user/app\n"), 600000);
     // The tighter of the two.
     EXPECT_EQ(CgroupMemoryLeftBytes(r, "1:name=systemd:/x\n0::/user/tight\n"), 200000);
+    // The parent leaves less than the group's own limit does.
+    EXPECT_EQ(CgroupMemoryLeftBytes(r, "0::/user/wide\n"), 600000);
+    // The only limit is two levels up.
+    EXPECT_EQ(CgroupMemoryLeftBytes(r, "0::/user/app/job\n"), 600000);
     EXPECT_EQ(CgroupMemoryLeftBytes(r, "0::/free\n"), -1);
     EXPECT_EQ(CgroupMemoryLeftBytes(r, "4:memory:/user\n"), -1);  // no v2 line
     EXPECT_EQ(CgroupMemoryLeftBytes(r, "0::/not/there\n"), -1);
@@ -57,16 +83,24 @@
         rlimit limit{};
         getrlimit(RLIMIT_AS, &limit);
         limit.rlim_cur = rlim_t(used + 1024 * kMiB);
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
-        int failures = 0;
-        failures += FitsInMemory(2048 * kMiB) ? 1 : 0;  // more than the limit leaves
-        failures += FitsInMemory(900 * kMiB) ? 1 : 0;   // leaves nothing for the rest
-        failures += FitsInMemory(64 * kMiB) ? 0 : 1;
-        failures += ProcessMemoryLeftBytes() <= 1024 * kMiB ? 0 : 1;
-        _exit(failures);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kLimitNotSet);
+        int wrong = 0;
+        if (FitsInMemory(2048 * kMiB)) wrong |= kTooMuchFits;   // more than the limit leaves
+        if (FitsInMemory(900 * kMiB)) wrong |= kNearlyAllFits;  // leaves nothing for the rest
+        if (!FitsInMemory(64 * kMiB)) wrong |= kLittleRefused;
+        // Not -1 either, which would mean no limit; 64 MiB fit, so at least that is left.
+        const int64_t left = ProcessMemoryLeftBytes();
+        if (left < 64 * kMiB || left > 1024 * kMiB) wrong |= kWrongLeft;
+        // A limit lowered later counts from then on.
+        limit.rlim_cur = rlim_t(used + 256 * kMiB);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kLimitNotSet);
+        if (FitsInMemory(200 * kMiB)) wrong |= kLoweredIgnored;
+        const int64_t lowered = ProcessMemoryLeftBytes();
+        if (lowered < 0 || lowered > 256 * kMiB) wrong |= kLoweredIgnored;
+        _exit(wrong);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "answers that ignore the limit";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << WrongAnswers(WEXITSTATUS(status));
 }
